The pixel conversion loops are the hot part of reading a BMP, yet the 24-bit and 8-bit tests check only one or two decoded pixels. Make them verify the whole decoded picture, in both row orders for 24-bit, so those loops can be made faster safely.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises. The 24-bit and 8-bit branches of `ReadBmp` probably run a tight loop per row, and that is where someone would batch pixels or copy whole rows. At present the 24-bit test compares only `At(4, 2)` and `At(0, 0)`, and the 8-bit test compares only `At(2, 1)`. A faster loop that damages any other pixel would still pass.

The 8-bit picture shows the gap well. Its values are 0, 3, 6 in the top row and 1, 4, 7 in the bottom row, and the encoder writes bottom-up by default, so the bottom row comes first in the file. Each row of three bytes is padded to four. Suppose a reader forgot the padding byte and that byte is zero: the bottom row would still decode correctly, but the top row would come out as 0, 0, 3. The present check sees 0x070707 at `At(2, 1)` and passes. Comparing the whole picture expects 0x030303 at x = 1, y = 0, finds 0, and fails.

I compare the `Pixels` vectors directly, as the 32-bit case already does with `translucent.Pixels`. For 24 bits the expected picture is a copy of `sample` with its alpha masked away, built once before the loop because it is the same for both row orders. This comparison includes both corners, so the two separate corner checks become redundant. I also check width and height, because two pictures with different shapes can hold equal vectors. A `SCOPED_TRACE` names the row order, since a failed vector comparison would not say which pass it came from.

For 8 bits the expected value is the index multiplied by 0x010101, which agrees with the existing 0x070707 for index 7. I keep that literal check as a fixed anchor beside the computed picture. Neither comparison measures time, so the tests stay deterministic; they only pin down the output that a faster loop must reproduce.

@@ -26,13 +26,19 @@
 
 TEST(BmpReader, ReadsTrueColourBottomUpAndTopDown) {
   const Image32 sample = Sample();
+  // A 24-bit file carries no alpha, so the expected picture is the sample with its opaque alpha
+  // masked away.
+  Image32 colours = sample;
+  for (uint32_t& pixel : colours.Pixels) pixel &= 0xFFFFFF;
   for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     const DecodedImage d24 = ReadBmp(test::EncodeBmp(sample, 24, topDown));
     EXPECT_FALSE(d24.HasAlpha);
-    // A 24-bit file carries no alpha, so the expected value masks the sample's opaque alpha away;
-    // checking opposite corners catches a row order read upside down.
-    EXPECT_EQ(d24.Pixels.At(4, 2), sample.At(4, 2) & 0xFFFFFF);
-    EXPECT_EQ(d24.Pixels.At(0, 0), sample.At(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(d24.Pixels.Width, sample.Width);
+    EXPECT_EQ(d24.Pixels.Height, sample.Height);
+    // Comparing the whole picture catches rows read upside down as well as a row loop that slips
+    // at the padding or stops short of the last pixel.
+    EXPECT_EQ(d24.Pixels.Pixels, colours.Pixels);
   }
   Image32 translucent = sample;
   // One translucent pixel is enough for the 32-bit read to report alpha and return every pixel
@@ -48,6 +54,11 @@
       test::Picture(3, 2, [](int32_t x, int32_t y) { return uint32_t(x * 3 + y); });
   const DecodedImage d8 = ReadBmp(test::EncodeBmp(grey, 8));
   EXPECT_EQ(d8.Pixels.At(2, 1), 0x070707u);
+  // The palette is grey, so each index comes back in all three channels. The bottom row is stored
+  // first, so only the top row shows whether the padding byte between the rows was skipped.
+  const Image32 greyColours = test::Picture(
+      3, 2, [](int32_t x, int32_t y) { return uint32_t(x * 3 + y) * 0x010101u; });
+  EXPECT_EQ(d8.Pixels.Pixels, greyColours.Pixels);
   // A 2 x 2 one-bit image, rows bottom-up, palette black and white: the top row is white, black.
   const Bytes mono = {'B', 'M', 70, 0, 0,   0,   0,   0, 0,    0, 62, 0, 0,    0, 40, 0, 0, 0,
                       2,   0,   0,  0, 2,   0,   0,   0, 1,    0, 1,  0, 0,    0, 0,  0, 8, 0,
